The closing tests can mistake a bad end of the terminal for a good one. A terminal that dies from a signal while closing with nothing half entered still passes. The test of the last view can read a settings file that an earlier start wrote. After the default answer to the question, an already finished process could pass as one that stays. The tests should accept an end only when the process has really finished, by itself and with exit code 0, and should say what went wrong otherwise. They exist to notice a crash on closing, so this matters.

These tests judge the end of a terminal by three signals, and each is weaker than it looks. `IsGone(terminal)` is `waitForFinished` on the `QProcess`, which returns true as soon as the process finishes, whatever the cause. `Signal` returns the milliseconds until the end, or -1 if the end does not come in time, so a non-negative value also says nothing about the cause. The third signal is `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, and which is 0 for a process that has not finished yet.

The plainest gap is the test that closes with ctrl+q when nothing is half entered. Its last check is `EXPECT_TRUE(IsGone(terminal))`. Suppose the terminal segfaults in a destructor while the window goes: `waitForFinished` returns true and the test passes. A crash on the way out is exactly what a test of closing should catch.

The lambda `run` has a subtler form of the same gap. It sends SIGTERM, checks that `Signal` returns at least 0, and then reads `settings.ini`, trusting that an orderly end has written it. The bench is shared by all calls of `run`, so the file may already be there from an earlier start. If the terminal dies without writing, `run` returns the older address and view as if they belonged to this start.

An example with values makes this concrete. Say an earlier start stored `投资组合 压力测试`, the next start is expected to leave the same pair, and SIGTERM kills that next terminal outright after 40 ms. Today `EXPECT_GE(40, 0)` passes, the old file is read, and the returned string equals the expected one, so nothing fails. With the stricter judgement, `exitStatus()` is `CrashExit`, the check inside `run` fails, and the returned text is `(not ended in order)`, which matches no expected pair.

I want a single judgement used in all these places, so I put it in a helper, `EndedInOrder`, that looks at `state()`, then `exitStatus()`, then `exitCode()`. The order matters, because each value means something only once the previous one is settled. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says whether the terminal still runs, was killed, or ended with some other code. Repeating three `EXPECT_EQ` lines at each end would also work, but one of them would sooner or later be forgotten, and the ctrl+q test already has no check of the exit code.

The two places that already compare `exitCode()` with 0 move to the helper as well. They lose nothing, because the helper still requires 0. They gain a clear answer when the process is still running: if `Signal` returns -1, then `EXPECT_LT(-1, 2400)` passes and `exitCode()` is 0, so only the `EXPECT_GE` reports anything. I leave the limit of 2400 ms and the check for a non-negative time as they are, because they measure how long the end takes and not how it comes about.

The check after the default answer has the opposite problem. `EXPECT_FALSE(IsGone(terminal, 1000))` is meant to show that the terminal stays, but `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. In that state the expectation would hold for the wrong reason. Asking in addition that `state()` is `QProcess::Running` closes this, and it costs no further waiting. A wait that merely times out leaves the state at `Running`, so a healthy terminal passes.

In `run` I return early when the end is not in order, instead of only recording a failure and reading the file anyway. Comparing a stale file could produce a second result that looks meaningful and is not. The early return comes with an explicit `QString` return type, which states what both return statements give. Since the lambda serves several starts, a failure inside it always points to the same line, and a `SCOPED_TRACE` with the arguments of the call tells them apart, save for the two calls that pass none.

The helper itself deserves a test, because the others now rest on it. A terminal with its window up must not count as ended, and neither must one that has been sent SIGKILL. SIGKILL is the right signal here, since no handler can turn it into an orderly exit. The same test expects `Signal(SIGKILL)` to return at least 0, which pins down why that number alone is not enough. It needs no screen, so it can use a bench and an offscreen terminal.

The stricter expectations should hold for the terminal as it is. The test with broken plugins already expects exit code 0 after SIGTERM, and closing after the question already expects 0 after ctrl+q. A plain SIGTERM in `run` and a plain ctrl+q probably take the same routes with less in the way. I change nothing about how the terminals are started, and the expected addresses and views stay the same.

@@ -9,6 +9,29 @@
 
 namespace holdwise::e2e {
 namespace {
+
+/// Whether a terminal has ended by itself and with 0. The exit code alone does not tell: it is 0 while the process still
+/// runs, and means nothing when a signal killed it.
+[[nodiscard]] testing::AssertionResult EndedInOrder(RunningTerminal& terminal) {
+  const QProcess& process = terminal.Process();
+  if (process.state() != QProcess::NotRunning) return testing::AssertionFailure() << "the terminal still runs";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the terminal crashed or was killed";
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure() << "the terminal ended with " << process.exitCode();
+  return testing::AssertionSuccess();
+}
+
+/// The other tests rest on this: neither a terminal that runs nor one that was killed has ended in order.
+TEST(Closing, AKilledTerminalHasNotEndedInOrder) {
+  const Bench bench;
+  RunningTerminal terminal(bench.Arguments({}));
+  ASSERT_TRUE(terminal.WaitForWindow());
+  EXPECT_FALSE(EndedInOrder(terminal)) << "it has not been asked to end";
+  // Signal() only tells that the end came, not how.
+  EXPECT_GE(terminal.Signal(SIGKILL), 0);
+  EXPECT_FALSE(EndedInOrder(terminal)) << "nothing can end in order after SIGKILL";
+}
 
 /// A name that has been typed, and nothing confirmed.
 TEST_F(Window, AHalfEnteredPortfolioIsAskedAboutBeforeItGoes) {
@@ -27,14 +50,16 @@
   EXPECT_TRUE(screen_.IsGone("^询问$"));
   // It waits a second: the terminal must still be there, because the default answer keeps it.
   EXPECT_FALSE(IsGone(terminal, 1000)) << "the answer that keeps it is the nearest";
+  // The wait also says false of a process already known to have ended, so the state is asked for too.
+  EXPECT_EQ(terminal.Process().state(), QProcess::Running);
   ASSERT_TRUE(screen_.Enter("^Holdwise"));
   screen_.Keys({"ctrl+q"});
   ASSERT_TRUE(screen_.Enter("^询问$"));
   // Tab moves to the other answer, which closes.
   screen_.Keys({"Tab", "Return"});
   EXPECT_TRUE(IsGone(terminal));
-  // Closing after the question still ends with 0.
-  EXPECT_EQ(terminal.Process().exitCode(), 0);
+  // Closing after the question is an orderly end, with 0.
+  EXPECT_TRUE(EndedInOrder(terminal));
 }
 
 TEST_F(Window, WithNothingHalfDoneItCloses) {
@@ -44,20 +69,29 @@
   screen_.Keys({"ctrl+q"});
   // With nothing half entered, ctrl+q closes without asking.
   EXPECT_TRUE(IsGone(terminal));
+  // A crash on the way out would be gone as well.
+  EXPECT_TRUE(EndedInOrder(terminal));
 }
 
 /// Closed on another page, the views begin with the last one all the same; the log is no place to begin.
 TEST(Closing, TheLastViewIsKeptWhateverPageIsShownAtTheEnd) {
   const Bench bench;
   // Starts a terminal with first, lets a second process hand over handedOver, ends it with
-  // SIGTERM, and returns the address and view stored in settings.ini, joined by a space.
-  const auto run = [&bench](const QStringList& first, const QStringList& handedOver) {
+  // SIGTERM, and returns the address and view stored in settings.ini, joined by a space. After an
+  // end without order the file may still be that of an earlier start, so it is not read then.
+  const auto run = [&bench](const QStringList& first, const QStringList& handedOver) -> QString {
+    // Every call fails on the same lines: the arguments tell which one it was.
+    SCOPED_TRACE("started with: " + first.join(' ').toStdString() +
+                 "; handed over: " + handedOver.join(' ').toStdString());
     RunningTerminal terminal(bench.Arguments(first));
     EXPECT_TRUE(terminal.WaitForWindow());
     if (!handedOver.isEmpty()) {
       EXPECT_EQ(RunTerminal(bench.Arguments(handedOver)).exitCode, 0);
     }
     EXPECT_GE(terminal.Signal(SIGTERM), 0);
+    const testing::AssertionResult ended = EndedInOrder(terminal);
+    EXPECT_TRUE(ended);
+    if (!ended) return QStringLiteral("(not ended in order)");
     // Read after SIGTERM, so it holds what the orderly end wrote.
     const QSettings settings(bench.Work() + "/settings.ini", QSettings::IniFormat);
     return settings.value("address").toString() + ' ' + settings.value("view").toString();
@@ -119,7 +153,7 @@
   EXPECT_GE(milliseconds, 0);
   // Anything past 2400 ms means the process was ended without order.
   EXPECT_LT(milliseconds, 2400) << "after that the process ends without order";
-  EXPECT_EQ(terminal.Process().exitCode(), 0);
+  EXPECT_TRUE(EndedInOrder(terminal));
 }
 
 }  // namespace
